A remote inbound audio entry that carries only its accumulated round trip total and measurement count, without a latest round trip, contributes no round trip today. Use the average of those measurements in that case, so call health still has a delay figure. Entries with a latest value must read as before.

For a GST_WEBRTC_STATS_REMOTE_INBOUND_RTP entry that passes isAudio, the present code takes the round trip from a single field, "round-trip-time", and raises reportedRtt to it if it is larger. When number() returns nullopt for that field, the entry is skipped for this purpose, even if it also holds "total-round-trip-time" and "round-trip-time-measurements". Those two fields are enough for a usable estimate. MediaStats describes roundTripTime as seconds from the far end's receiver reports, so an average of receiver report measurements still fits that meaning.

I put the choice in a small helper beside the other field readers, so that the switch case keeps its present shape. The helper returns the latest value whenever number() can read it, and divides the total by the count only otherwise. I considered applying the same fallback to candidate pairs, but a pair's round trip is probably preferred over the reported one. A lifetime average there could displace a fresher receiver report. In the remote inbound case the average mainly fills a gap.

Take an entry with a total of 0.24 and 3 measurements but no "round-trip-time". At present it leaves reportedRtt untouched; with the fallback it offers 0.08. If the same entry also has "round-trip-time" at 0.05, it offers 0.05 both before and after. The presence of the latest value decides, not its size, so a latest value of 0 is also kept. A count that is missing or zero must give nullopt rather than a division by zero or a false reading of 0, and counter() already returns 0 for both.

With several audio streams, an average takes part in the std::max like any latest value, so one stream's average can exceed another stream's latest reading. I accept that, because the existing rule is to keep the largest. Tests should pin down the average, the precedence of the latest value, and the absence of a reading when the count is zero. It still has to be checked which webrtcbin versions fill in the two fields; where they are absent, the result does not change.

@@ -57,6 +57,20 @@
     gboolean v = FALSE;
     // False both when the field is missing or not a boolean and when it is FALSE.
     return gst_structure_get_boolean(s, field, &v) && v;
+}
+
+// The round trip in one of the far end's receiver report entries: the latest measurement, else the
+// average of the measurements so far; nullopt when the entry gives neither.
+std::optional<double> reportedRoundTrip(const GstStructure *s)
+{
+    if (const auto latest = number(s, "round-trip-time"))
+        return latest;
+    const auto total = number(s, "total-round-trip-time");
+    const quint64 measurements = counter(s, "round-trip-time-measurements");
+    // With no measurement counted there is nothing to average, and a total of 0 is not a reading.
+    if (!total || measurements == 0)
+        return std::nullopt;
+    return *total / double(measurements);
 }
 
 // An RTP entry of an audio stream. Entries that name no kind are audio: our calls carry nothing
@@ -119,7 +133,8 @@
         case GST_WEBRTC_STATS_REMOTE_INBOUND_RTP:
             if (!isAudio(s))
                 break;
-            if (auto rtt = number(s, "round-trip-time"))
+            // A stream that only has an average competes with it for the largest value.
+            if (auto rtt = reportedRoundTrip(s))
                 reportedRtt = std::max(reportedRtt.value_or(0), *rtt);
             if (auto f = number(s, "fraction-lost"))
                 out.fractionLost = std::max(out.fractionLost.value_or(0), *f);
